The packed-field tests cover two layouts, sign nibble first and sign nibble last, but a bare bool tells them apart. The conditional that picks the matching read or write call is spelled out again in each loop over cases, and `true` or `false` in the damaged-nibble table says nothing about its meaning. The two tests on random values also each carry their own copy of the same generator constants. Please remove this repetition and make the layout readable wherever a case selects it. The cases, random sequences, checks and failure messages must stay as they are.

The packed-field tests run against two byte layouts, and the present code selects one with a bool named `sign_first`. That bool decides three things: which member function of `Decimal` is called, which expected bytes apply, and what the failure message says. The first of these is the one that repeats, because every loop over cases has to translate the bool into a call by itself.

The translation appears four times. The byte-exact test chooses between `WritePacked` and `WritePackedUnsigned`, and further down between `ReadPacked` and `ReadPackedUnsigned`. The nibble test repeats the write choice inside an `ASSERT_EQ`, and the damaged-nibble test repeats the read choice. All four pass the same arguments to both branches, so nothing in them is specific to the test in which they stand.

The repetition carries a small risk, because the names do not line up by themselves. The bool speaks of where the sign stands, while the member functions speak of packed and packed unsigned. A reader has to remember that the unsigned form still has a sign, namely in its last nibble. Stating that correspondence once, with a comment beside it, is better than asking the reader to check it in every conditional.

The damaged-nibble table shows the readability cost best. A row such as `{"FF FF", 3, 0, false, "999"}` has two integers and then a bare `false`, and one must go back to the struct to learn what the `false` means. The value matters a great deal there. The same bytes in the sign-first layout have F as their leading sign nibble and would read as -999, whereas in the sign-last layout the final F counts as positive and the result is 999.

I therefore introduce a scoped enum `Layout` with `SignFirst` and `SignLast`, and an array `kLayouts` that lists both in the order the loops use today. Two small functions, `Store` and `Load`, take a `Layout` and make the one choice between the member functions. The loops then iterate over `kLayouts` and say only what they check.

Keeping the bool and adding only the two functions would remove the conditionals, but it would move the bare `true` and `false` into the calls and leave the table as hard to read as before. A table of member function pointers would also work, yet its call syntax is clumsier than a plain function. Splitting each test into one per layout would duplicate the loops, which is the opposite of what I want.

The field buffer is a second, smaller repetition. Both store loops build a vector of `Decimal::PackedSize` bytes behind a `static_cast` to `std::size_t`, and the byte-exact test builds another filled vector to compare with after a refusal. I put the size calculation into `Field(digits, fill)`. With 5 digits and a fill of 0xAA it gives three bytes, AA AA AA, which is what the present constructor call gives for the same arguments.

In the byte-exact test I go one step further and create the filled vector once per case as `untouched`. Each layout starts from a copy of it, and a refused store is compared with `untouched` itself. This states the intent directly: the field must equal what it was before the call. The check is as strong as before, since `untouched` is const and has the same length and the same bytes as the vector built for the comparison today.

The random tests share a different piece of code. Both advance a 64-bit seed with the multiplier 6364136223846793005 and the increment 1442695040888963407, written out in full in each test. I move that step into `NextSeed`, which returns the new state and keeps none of its own. The wide-path test still shifts the result right by 20 bits, while the nibble test goes on using the whole state, so the shift must not move into the shared function.

The sequences have to stay identical, because a different sequence would quietly mean different cases. The arithmetic is the same unsigned multiplication and addition, which wraps modulo 2^64, and the seeds stay in the tests. From a seed of 0, for example, both the present expression and `NextSeed` give 1442695040888963407. A generator from the standard `<random>` header would also remove the constants, but it would replace the cases, so I leave that alone.

Take the row `12 3D` with 3 digits, 1 place and the sign last. At present `c.sign_first` is false, so the conditional calls `ReadPackedUnsigned`, which reads the digits 123 and the sign nibble D and gives -12.3. With the new table the row says `Layout::SignLast`, `Load` takes its second branch, and the same function gets the same bytes, digits and places. The result is -12.3 again, and the row now explains itself.

The main thing that could go wrong is a swapped branch in one of the two functions, and the existing checks would notice it. The byte-exact test compares `Hex(field)` with the expected text before it reads the field back, so a swapped `Store` fails on the bytes. If only `Load` were swapped, -12.3 stored sign first as `F1 23` would be read as the digits F12 with a sign nibble 3. The F counts as 9, so that gives 91.2, and the comparison with the rounded value fails.

For the same reason I want no separate tests for the helpers. They have no behaviour beyond forwarding, and the tables that use them pin both directions in both layouts. `Store` returns the `StoreResult` unchanged, which matters because the type is marked nodiscard and because the byte-exact test distinguishes `Overflow` from `Ok`. The `ASSERT_EQ` and `EXPECT_EQ` macros also stay in the test bodies, so a failure still points to the line of the test and not to a helper.

The failure texts keep their wording. The byte-exact test still appends " signed" or " unsigned" to the value, now chosen from the `Layout`, and the nibble test still prints the digits and the field size. I also leave the names `signed_bytes` and `unsigned_bytes` as they are, because they follow the naming of the member functions and are not repeated logic. Only the tests are touched, so nothing that uses `Decimal` can notice any of this.

@@ -48,6 +48,12 @@
 }
 
 const std::string kMax = std::string(32, '9');  // the saturated magnitude
+
+// One step of the 64-bit linear congruential generator behind the random tests. The state is the
+// caller's, so each test starts from its own fixed seed and sees the same cases on every run.
+std::uint64_t NextSeed(std::uint64_t seed) {
+  return seed * 6364136223846793005ULL + 1442695040888963407ULL;
+}
 
 struct ArithmeticCase {
   const char* a;
@@ -142,7 +148,7 @@
   // the shift drops the low bits, which cycle fastest.
   std::uint64_t seed = 12345;
   const auto next = [&seed] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    seed = NextSeed(seed);
     return seed >> 20;
   };
   const auto widen = [](const Decimal& v) {
@@ -208,6 +214,30 @@
   EXPECT_EQ((Decimal(10000) / Decimal(21)).Round(2), D("476.19"));
   // Rounding kMax.9 up would need 33 integer digits, so the result stays at kMax.
   EXPECT_EQ(D(kMax + ".9").Round(0).ToString(), kMax);  // rounding past 32 digits saturates
+}
+
+// The two packed layouts, named by where the sign nibble stands. SignLast is the form that Decimal
+// calls unsigned: it has no sign in front of the digits, but one after them.
+enum class Layout { SignFirst, SignLast };
+
+constexpr Layout kLayouts[] = {Layout::SignFirst, Layout::SignLast};
+
+// A buffer of exactly the bytes that a field of this many digits takes, each set to fill.
+std::vector<std::uint8_t> Field(int digits, std::uint8_t fill) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(Decimal::PackedSize(digits)), fill);
+}
+
+// Writes the value in the given layout.
+StoreResult Store(const Decimal& value, std::vector<std::uint8_t>& field, int digits, int places,
+                  Layout layout) {
+  return layout == Layout::SignFirst ? value.WritePacked(field, digits, places)
+                                     : value.WritePackedUnsigned(field, digits, places);
+}
+
+// Reads a field in the given layout.
+Decimal Load(const std::vector<std::uint8_t>& field, int digits, int places, Layout layout) {
+  return layout == Layout::SignFirst ? Decimal::ReadPacked(field, digits, places)
+                                     : Decimal::ReadPackedUnsigned(field, digits, places);
 }
 
 // Describes one value stored into a field of the given number of digits, with places of them after
@@ -257,24 +287,24 @@
 TEST(DecimalPacked, StoresByteExactOrRefusesLeavingTheFieldUnchanged) {
   for (const auto& c : kStoreCases) {
     const Decimal value = D(c.value);
-    for (const bool sign_first : {true, false}) {
+    // The field is filled with 0xAA so that a refused store can be seen to leave every byte as it
+    // was.
+    const std::vector<std::uint8_t> untouched = Field(c.digits, 0xAA);
+    for (const Layout layout : kLayouts) {
+      const bool sign_first = layout == Layout::SignFirst;
       const char* expected = sign_first ? c.signed_bytes : c.unsigned_bytes;
-      // The field is filled with 0xAA so that a refused store can be seen to leave every byte as
-      // it was.
-      std::vector<std::uint8_t> field(static_cast<std::size_t>(Decimal::PackedSize(c.digits)), 0xAA);
-      const StoreResult result = sign_first ? value.WritePacked(field, c.digits, c.places)
-                                            : value.WritePackedUnsigned(field, c.digits, c.places);
+      std::vector<std::uint8_t> field = untouched;
+      const StoreResult result = Store(value, field, c.digits, c.places, layout);
       // FitsField must predict exactly the cases that the stores accept.
       EXPECT_EQ(value.FitsField(c.digits, c.places), expected != nullptr) << c.value;
       if (expected == nullptr) {
         EXPECT_EQ(result, StoreResult::Overflow) << c.value;
-        EXPECT_EQ(field, std::vector<std::uint8_t>(field.size(), 0xAA)) << c.value;
+        EXPECT_EQ(field, untouched) << c.value;
         continue;
       }
       ASSERT_EQ(result, StoreResult::Ok) << c.value;
       EXPECT_EQ(Hex(field), expected) << c.value << (sign_first ? " signed" : " unsigned");
-      const Decimal back = sign_first ? Decimal::ReadPacked(field, c.digits, c.places)
-                                      : Decimal::ReadPackedUnsigned(field, c.digits, c.places);
+      const Decimal back = Load(field, c.digits, c.places, layout);
       // Reading back gives the value rounded to the field's places; for example, 1234.565 comes
       // back as 1234.57.
       EXPECT_EQ(back, value.Round(c.places)) << c.value;
@@ -287,7 +317,7 @@
 TEST(DecimalPacked, NibblesAreTheDigitsOfTheTextForEveryFieldSize) {
   std::uint64_t seed = 99;
   for (int i = 0; i < 3000; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    seed = NextSeed(seed);
     // The top five bits pick a field of 1 to 31 digits. capacity is the number of digit nibbles, 2
     // × PackedSize - 1, which is 7 for 7 digits and 3 for 4.
     const int digits = 1 + static_cast<int>(seed >> 59) % 31;
@@ -304,14 +334,13 @@
     // zero as well as on negative.
     const std::string signed_nibbles = (negative && !zero ? "F" : "0") + padded;
     const std::string unsigned_nibbles = padded + (negative && !zero ? "D" : "C");
-    for (const bool sign_first : {true, false}) {
-      std::vector<std::uint8_t> field(static_cast<std::size_t>(Decimal::PackedSize(digits)));
-      ASSERT_EQ(sign_first ? value.WritePacked(field, digits, 0) : value.WritePackedUnsigned(field, digits, 0),
-                StoreResult::Ok)
-          << text;
+    for (const Layout layout : kLayouts) {
+      std::vector<std::uint8_t> field = Field(digits, 0);
+      ASSERT_EQ(Store(value, field, digits, 0, layout), StoreResult::Ok) << text;
       std::string hex = Hex(field);
       hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-      EXPECT_EQ(hex, sign_first ? signed_nibbles : unsigned_nibbles) << text << " in " << digits;
+      EXPECT_EQ(hex, layout == Layout::SignFirst ? signed_nibbles : unsigned_nibbles)
+          << text << " in " << digits;
     }
   }
 }
@@ -321,29 +350,27 @@
     const char* bytes;
     int digits;
     int places;
-    bool sign_first;
+    Layout layout;
     const char* expected;
   };
   // A digit nibble above 9 reads as 9, and a sign nibble other than F (sign first) or D (sign
   // last) reads as positive.
   const Case cases[] = {
-      {"FF FF FF FF", 7, 2, true, "-99999.99"},
-      {"AB CD", 3, 0, true, "999"},  // sign nibble A: not negative
-      {"0A 00", 3, 1, true, "90"},
-      {"FF FF", 3, 0, false, "999"},  // last nibble F: positive
-      {"12 3D", 3, 1, false, "-12.3"},
-      {"12 34 56 78", 5, 0, true, "23456"},  // bytes past the field are not read
-      {"12", 5, 0, true, "0"},            // buffer shorter than the field
-      {"00 00", 0, 0, true, "0"},
-      {"00 00", 3, 4, true, "0"},
-      {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 32, 0, true, "0"},
+      {"FF FF FF FF", 7, 2, Layout::SignFirst, "-99999.99"},
+      {"AB CD", 3, 0, Layout::SignFirst, "999"},  // sign nibble A: not negative
+      {"0A 00", 3, 1, Layout::SignFirst, "90"},
+      {"FF FF", 3, 0, Layout::SignLast, "999"},  // last nibble F: positive
+      {"12 3D", 3, 1, Layout::SignLast, "-12.3"},
+      {"12 34 56 78", 5, 0, Layout::SignFirst, "23456"},  // bytes past the field are not read
+      {"12", 5, 0, Layout::SignFirst, "0"},               // buffer shorter than the field
+      {"00 00", 0, 0, Layout::SignFirst, "0"},
+      {"00 00", 3, 4, Layout::SignFirst, "0"},
+      {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 32, 0, Layout::SignFirst, "0"},
   };
   // A 5-digit field is 3 bytes, so only 12 34 56 is read: sign nibble 1, which is not F, then the
   // digits 23456. A buffer shorter than its field reads as 0.
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> field = Bytes(c.bytes);
-    const Decimal value = c.sign_first ? Decimal::ReadPacked(field, c.digits, c.places)
-                                       : Decimal::ReadPackedUnsigned(field, c.digits, c.places);
+    const Decimal value = Load(Bytes(c.bytes), c.digits, c.places, c.layout);
     EXPECT_EQ(value.ToString(), c.expected) << c.bytes;
   }
   std::vector<std::uint8_t> field(2, 0xAA);
